The relative band mode of the envelope is barely covered by the tests. The test of paths of different lengths plays them with the absolute mode only. The parameter test takes a single step with a relative band, and the arithmetic table tries neither limit of a negative band and no taught value of zero. An error that appears only when a percentage band follows a changing path could pass unnoticed. Please cover relative bands over whole runs, including negative and zero taught values, and switching between the two modes in OP. Keep the existing checks.

The envelope has two band modes. Mode 1 treats the width as a distance from the taught value, and mode 2 treats it as a percentage of that value. For mode 2, BandModeExecRel computes t - t * width_ * 0.01 for the lower limit and t * width_ * 0.01 + t for the upper one. The limits therefore scale with the path, and they swap places when the taught value is negative.

The present checks touch mode 2 in only a few places here. The arithmetic table has relative rows for 200 at both limits, and for -200 with the samples -200 and -150. The parameter test writes mode 2 and width 50.0, then takes one step with 1.4 around a taught value of 1. The test of paths of different lengths builds its module with MakeEnvelope(1, 0.0, 3), so it never plays a path in mode 2.

That leaves a gap between the arithmetic and the module. One step at the start of a run cannot show that the band is recomputed for the next taught value, that the counts add up over runs, or that the limits are held when the path ends. The cause is simply that the longer scenarios are written for an absolute width.

I close the gap mainly with a run over the golden path, 1, 5, 2, in mode 2 with a width of 50. The bands are then 0.5 to 1.5, 2.5 to 7.5 and 1 to 3. These limits are exact in a double, so I can compare them with EXPECT_EQ and need no tolerance that might hide a small error.

The width is also chosen so that confusing the two modes is visible. The sample 7.6 at the taught value 5 lies above 7.5 and has class 3. If 50 were taken as a distance, the band would be -45 to 55 and the same sample would be inside. The sample 0.9 at the taught value 2 is below 1 in the relative band, but inside an absolute one.

I play the golden path twice. The first run gives one sample inside, one above and one below, and the second gives one below and two inside. The final counts are therefore three inside, two below and one above, while sampleIndex starts again at 1. Between the runs I give a low start, which ends the run after its third value and makes the next high start an edge. At that step I also check that the limits 1 and 3 are held.

Negative taught values deserve a module run of their own. With a width of 10, the taught value -200 gives a lower limit of -180 and an upper limit of -220. No number can be at least -180 and at most -220, so even a sample that equals the taught value is not inside. The table already expects class 2 for -200 and class 3 for -150, so I keep that behaviour and do not question it.

In the table I add the limits of that negative band themselves. The sample -220 is less than -180 and gets class 2. The sample -180 is not below the lower limit but is above -220, so it gets class 3. These two rows show that the limits are not sorted before they are compared. I also add samples just outside the positive band, 179.9 and 220.1, because the present relative rows for 200 cover only the limits, which are inside.

Zero is the other special value. Any percentage of zero is zero, so the band shrinks to a single point: 0 is inside, 0.1 is above and -0.1 is below. A relative width of 0 behaves the same way around 100. A NaN width must give NaN limits and class 0 in mode 2, as the existing row already expects in mode 1.

For the module I teach the path -200, 0, 200 and play it twice. Samples equal to the path give the classes 2, 1 and 1. The samples -150, -0.5 and 180 give the classes 3, 2 and 1. This carries the swapped limits and the one-point band through the file, the chunked reading and the result block, which the band object alone cannot do.

In the test of path lengths I run the playback once per mode for each saved set. With a width of 0 both modes must put both limits on the taught value. For a taught value of 6, mode 2 computes 6 minus 0 and 0 plus 6, exactly as mode 1 does with a distance of 0. The inside count therefore still proves that each value is played at its place. I also compare lower and upper directly, and I teach each path only once because the envelope only reads it.

The parameter test goes on after its one relative step. Writing mode 1 while the width is 50 must give a band of -49 to 51 around 1, so the sample 50 is inside. Writing mode 2 again must give 0.5 to 1.5, so the same sample is above. Whether a parameter write leaves a run under way is not something I want to pin here. I therefore give a low start before each of these checks, and the following high start begins at the first taught value in either case.

The new runs check the same fields at each classified step: the result code, running, the taught value, both limits, the class and the inside flag. I put those comparisons into one small helper in the fixture next to Step. The counts stay in the tests, because their expected values depend on the whole sequence. I do not compute the expected limits in the helper, since that would repeat the formula under test.

I considered parameterising the whole suite over the band mode, but most of its scenarios probably concern files and run starts, where the mode makes no difference. Literal expectations in a few focused tests are easier to read and say more when they fail. Nothing in the module has to change, the existing checks stay, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
-// Envelope: runs against the golden taught path, the band arithmetic, sets
-// that fail a check (for the envelope and for a teach path continuing), sets
-// saved on a full disk, codes, the header record, and the method road
-// against a running task.
+// Envelope: runs against the golden taught path and against values of either
+// sign, with an absolute and a relative band, the band arithmetic, sets that
+// fail a check (for the envelope and for a teach path continuing), sets saved
+// on a full disk, codes, the header record, and the method road against a
+// running task.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,17 @@
         HRESULT hr;
         EnvelopeOutputs out;
     };
+    // Checks a step that classified its sample. The limits are compared exactly, so a test has to
+    // choose taught values and a width whose limits come out without rounding.
+    static void ExpectBand(const Seen& s, double taught, double lower, double upper, uint16_t cls) {
+        EXPECT_EQ(s.hr, S_OK);
+        EXPECT_EQ(s.out.running, 1);
+        EXPECT_EQ(s.out.taught, taught);
+        EXPECT_EQ(s.out.lower, lower);
+        EXPECT_EQ(s.out.upper, upper);
+        EXPECT_EQ(s.out.cls, cls);
+        EXPECT_EQ(s.out.inside, cls == 1 ? 1 : 0);
+    }
     // The sample has to go first: it gives the module its input and the step's code, and only then
     // does the result block hold what that step made.
     Seen Step(Envelope* m, double value, uint8_t start) {
@@ -111,6 +123,41 @@
     EXPECT_EQ(header[13], 14);  // 64-bit float
     EXPECT_EQ(header[17], 2);   // teach mode
     EXPECT_EQ(header[19], 1);   // one cycle
+}
+
+// Band mode 2 takes the width as a percentage of each taught value, so 50 gives 0.5 to 1.5 around
+// 1, 2.5 to 7.5 around 5, and 1 to 3 around 2. Taken as a distance, the same width would put every
+// sample here inside, so a module that mixed up the modes would fail.
+TEST_F(EnvelopeTest, RunOverTheGoldenPathWithARelativeBand) {
+    TeachGoldenSet();
+    Envelope* m = MakeEnvelope(2, 50.0, 2);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    struct Want {
+        double x, taught, lower, upper;
+        uint16_t cls;
+        uint64_t in, below, above;  // added up over both runs
+    } runs[2][3] = {
+        {{1.5, 1, 0.5, 1.5, 1, 1, 0, 0}, {7.6, 5, 2.5, 7.5, 3, 1, 0, 1}, {0.9, 2, 1, 3, 2, 1, 1, 1}},
+        {{0.4, 1, 0.5, 1.5, 2, 1, 2, 1}, {2.5, 5, 2.5, 7.5, 1, 2, 2, 1}, {3, 2, 1, 3, 1, 3, 2, 1}},
+    };
+    for (size_t run = 0; run < 2; ++run) {
+        for (size_t i = 0; i < 3; ++i) {
+            const Want& w = runs[run][i];
+            SCOPED_TRACE(w.x);
+            const Seen s = Step(m, w.x, i == 0 ? 1 : 0);
+            ExpectBand(s, w.taught, w.lower, w.upper, w.cls);
+            EXPECT_EQ(s.out.countInside, w.in);
+            EXPECT_EQ(s.out.countBelow, w.below);
+            EXPECT_EQ(s.out.countAbove, w.above);
+            EXPECT_EQ(s.out.runs, run + 1);
+            EXPECT_EQ(s.out.sampleIndex, i + 1);
+        }
+        // The path is used up: the run ends, and the last limits are held.
+        const Seen end = Step(m, 0, 0);
+        EXPECT_EQ(end.out.running, 0);
+        EXPECT_EQ(end.out.lower, 1.0);
+        EXPECT_EQ(end.out.upper, 3.0);
+    }
 }
 
 // Start is high in all of these steps, so a second run can only come from the module forgetting
@@ -152,6 +199,14 @@
         {1, 10, 100, 110.1, 90, 110, 3},  {2, 10, 200, 180, 180, 220, 1},  {2, 10, 200, 220, 180, 220, 1},
         {2, 10, -200, -200, -180, -220, 2}, {2, 10, -200, -150, -180, -220, 3},
         {1, NAN, 100, 100, NAN, NAN, 0},
+        // Just outside a relative band, then at the two limits of a negative one: they lie the
+        // wrong way round, so not even a limit is inside.
+        {2, 10, 200, 179.9, 180, 220, 2},   {2, 10, 200, 220.1, 180, 220, 3},
+        {2, 10, -200, -220, -180, -220, 2}, {2, 10, -200, -180, -180, -220, 3},
+        // A percentage of 0, and 0 percent, leave one point as the band.
+        {2, 10, 0, 0, 0, 0, 1},             {2, 10, 0, 0.1, 0, 0, 3},
+        {2, 10, 0, -0.1, 0, 0, 2},          {2, 0, 100, 100, 100, 100, 1},
+        {2, NAN, 100, 100, NAN, NAN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.taught << " " << c.x);
@@ -175,6 +230,32 @@
     QxOrvantaLibrary::TimeBasedEnvelope_1Ch band;
     EXPECT_EQ(band.SetBand(3, 1), ORV_E_BANDMODE);
     EXPECT_FALSE(band.HasBand());
+}
+
+// A relative band in a whole run: around -200 the lower limit lies above the upper one, so even a
+// sample equal to the taught value is not inside, and around 0 the band is the single point 0.
+TEST_F(EnvelopeTest, ARelativeBandAroundNegativeAndZeroValues) {
+    Teach* t = MakeTeach(2, 2);
+    ASSERT_EQ(GoTo(t, QX_STATE_OP), S_OK);
+    Run({-200, 0, 200});
+    ASSERT_EQ(GoTo(t, QX_STATE_SAFEOP), S_OK);
+    Remove(t);
+    Envelope* m = MakeEnvelope(2, 10.0, 2);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    struct Want {
+        double x, taught, lower, upper;
+        uint16_t cls;
+    } runs[2][3] = {
+        {{-200, -200, -180, -220, 2}, {0, 0, 0, 0, 1}, {200, 200, 180, 220, 1}},
+        {{-150, -200, -180, -220, 3}, {-0.5, 0, 0, 0, 2}, {180, 200, 180, 220, 1}},
+    };
+    for (const auto& run : runs) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(run[i].x);
+            ExpectBand(Step(m, run[i].x, i == 0 ? 1 : 0), run[i].taught, run[i].lower, run[i].upper, run[i].cls);
+        }
+        EXPECT_EQ(Step(m, 0, 0).out.running, 0);
+    }
 }
 
 // The chunk length is 3, so the lengths give one part chunk (2), two full chunks (6) and two full
@@ -199,22 +280,24 @@
             ASSERT_TRUE(text.empty());
             continue;
         }
-        // With a width of 0 both limits equal the taught value, so a sample counts as inside only
-        // when the envelope plays exactly the value taught at that place.
-        Envelope* m = MakeEnvelope(1, 0.0, 3);
-        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
-        for (size_t i = 0; i < length; ++i) {
-            const Seen s = Step(m, double(i), i == 0 ? 1 : 0);
-            EXPECT_EQ(s.out.running, 1);
-            EXPECT_EQ(s.out.taught, double(i));
-            EXPECT_EQ(s.out.countInside, i + 1);
-        }
-        // The step after the last value only ends the run: the index stays at the path's length
-        // and is not moved on or cleared.
-        const Seen end = Step(m, 0, 0);
-        EXPECT_EQ(end.out.running, 0);
-        EXPECT_EQ(end.out.sampleIndex, length);
-        Remove(m);
+        // With a width of 0 both limits equal the taught value in either band mode, so a sample
+        // counts as inside only when the envelope plays exactly the value taught at that place.
+        for (const uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "band mode " << mode);
+            Envelope* m = MakeEnvelope(mode, 0.0, 3);
+            ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+            for (size_t i = 0; i < length; ++i) {
+                const Seen s = Step(m, double(i), i == 0 ? 1 : 0);
+                ExpectBand(s, double(i), double(i), double(i), 1);
+                EXPECT_EQ(s.out.countInside, i + 1);
+            }
+            // The step after the last value only ends the run: the index stays at the path's
+            // length and is not moved on or cleared.
+            const Seen end = Step(m, 0, 0);
+            EXPECT_EQ(end.out.running, 0);
+            EXPECT_EQ(end.out.sampleIndex, length);
+            Remove(m);
+        }
     }
 }
 
@@ -895,6 +978,16 @@
     EXPECT_EQ(s.out.lower, 0.5);
     EXPECT_EQ(s.out.upper, 1.5);
     EXPECT_EQ(s.out.cls, 1);
+    // Back to the absolute mode in OP: the width of 50 stays and is a distance now, which gives
+    // -49 to 51 around 1. The low start makes the next start an edge, so the run is at the first
+    // taught value whatever the write did to the run before.
+    EXPECT_EQ(SetPara<uint16_t>(Com(m), kParaBandMode, 1), S_OK);
+    Step(m, 0, 0);
+    ExpectBand(Step(m, 50, 1), 1, -49, 51, 1);
+    // Relative once more: the same sample now lies above.
+    EXPECT_EQ(SetPara<uint16_t>(Com(m), kParaBandMode, 2), S_OK);
+    Step(m, 0, 0);
+    ExpectBand(Step(m, 50, 1), 1, 0.5, 1.5, 3);
     // The whole 256-byte buffer is handed over, with zeros behind the text. The path is absolute
     // and leads out of the root, so it is refused although it ends in .tas.
     char path[256] = "/etc/Teach.tas";
